BitmapData has no floodFill, so a movie that calls it to colour a connected area, as paint programs and colouring games do, leaves the picture unchanged. Scripts should be able to call floodFill(x, y, color) to repaint the pixel at that point together with the pixels of exactly the same ARGB value that connect to it horizontally or vertically. A starting point outside the picture changes nothing, and neither does a disposed bitmap. An opaque bitmap must keep alpha 255 whatever colour is passed, exactly as setPixel32 and fillRect ensure today. Results of those two methods must not change.

The kMethods table decides which native methods this file gives the BitmapData prototype. It holds dispose, the four pixel methods, fillRect, clone and copyPixels, but no floodFill. A script that calls floodFill therefore probably looks up an undefined member and the call does nothing, unless another part of the program installs that name, which I still have to check. The movie goes on with the area unpainted, and nothing tells the author why.

A script could imitate the fill with getPixel32 and setPixel32, but that costs at least one interpreted call per pixel. Each frame's scripts have a time allowance of one second by default, so a large area could use it up. A native method does the whole walk in one call, and it is the only form that helps movies which already call floodFill by name.

The colour rule needs care before the walk does. SetPixel32 and FillRect each convert the colour argument and then set the top byte to 255 when the bitmap is not transparent. A flood fill needs exactly the same rule, and a third inline copy would be one more place where it could drift. I move the rule into a small helper, StoredColor, which takes the bitmap and the int32 that ToInt32 returns and gives back the word to store. The two existing methods then call it, and so does the new one.

That move must not alter what the existing methods store. With 0x00123456 passed to setPixel32 on an opaque bitmap, the present lines store 0xFF123456, and StoredColor returns the same word. On a transparent bitmap both versions store 0x00123456 unchanged. The order of conversions stays as well: SetPixel32 still converts the colour first and then x and y, which matters when an argument is an object whose conversion runs a script.

For the area itself, I define a match as a pixel inside the bitmap whose full ARGB word equals the word at the starting point. The comparison includes alpha, so 0x80FF0000 and 0xFFFF0000 count as different colours on a transparent bitmap. The bounds test has to be explicit. ScriptBitmap::Get answers 0 for coordinates outside the picture, and 0 is also a legitimate fully transparent pixel. Without Contains in the test, filling a cleared transparent bitmap would run past its edges and never stop.

The simplest walk is a recursive function that visits four neighbours, but a picture can hold millions of pixels and the recursion could exhaust the native stack. A list of single pixels avoids that, yet it queues far more entries than it needs. I prefer to work in horizontal spans. Each step takes a seed, widens it left and right while pixels match, paints that span, and then looks at the rows directly above and below. It adds one seed for each run of matching pixels there, at the place where the run begins within the span.

Starting each run only within the span's own columns is enough, because the widening step later recovers any part of the run that reaches beyond them. It also gives the right kind of connection. A pixel that touches the span only at a corner lies outside those columns, so it is never seeded from there, and diagonal neighbours stay separate as the task requires.

The same run can be noted more than once, for instance from the row above and later from the row below. By the time the second seed is taken, its pixel may already be painted, so every seed is checked again and skipped when it no longer has the old colour. Each seed that survives the check paints at least one pixel, and a painted pixel never matches again, so the walk ends.

That argument depends on the new colour differing from the old one. If they are equal, painted pixels still match and the neighbouring rows would keep seeding each other forever. I therefore return early when the stored colour equals the colour at the start. The comparison must use the value from StoredColor and not the raw argument: on an opaque white bitmap, a colour of 0x00FFFFFF is stored as 0xFFFFFFFF, so the fill is a no-op even though the passed number looks different.

As an example, take an opaque 3 x 3 bitmap, white except for a black column at x = 1, and call floodFill(0, 0, 0x00FF0000). With the present table there is no native method here to run, so the picture stays as it is. With the new method, the starting word is 0xFFFFFFFF and the stored colour is 0xFFFF0000. The first span is the single pixel (0, 0), because the black column stops it on the right. The row below supplies the seed (0, 1), which in turn supplies (0, 2). Column 0 ends up red, and columns 1 and 2 keep their colours.

The remaining cases follow the style of the neighbouring methods. An object without pixels, such as a disposed bitmap, gives undefined and has no effect, and so does a start outside the picture. Missing arguments go through Arg and ToInt32 and become 0. The result is always undefined, since the method only paints. The table gains one entry, and the header for std::vector is included directly because the file now uses that type by name.

Tests should pin the divided 3 x 3 picture, a 2 x 2 checkerboard where only the starting pixel changes, and a cleared transparent bitmap filled completely. They should also cover a concave area such as a U shape, where the fill has to climb back up the second arm. Filling twice with the same colour must return, and a start at x = -1 must change nothing. Finally, setPixel32 and fillRect should each store 0xFF123456 for 0x00123456 on an opaque bitmap, which guards the shared rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "swf/avm1/builtins/bitmapdata_pixels.h"
 #include "swf/avm1/builtins/flash_helpers.h"
@@ -25,6 +26,13 @@
         return nullptr;
     }
     return BitmapPixelsOf(*self);
+}
+
+// The word a bitmap stores for a colour a script passes: the same ARGB bits, except that an opaque
+// bitmap always keeps alpha 255, so 0x00123456 is stored as 0xFF123456.
+std::uint32_t StoredColor(const BitmapPixels& pixels, std::int32_t color) {
+    const auto argb = static_cast<std::uint32_t>(color);
+    return pixels.transparent ? argb : (argb | 0xFF000000u);
 }
 
 bool IsBitmap(Object* self) {
@@ -139,11 +147,8 @@
 Value SetPixel32(Interpreter& vm, Object* self, Args& args) {
     BitmapPixels* p = PixelsOf(self);
     if (p) {
-        std::uint32_t c = static_cast<std::uint32_t>(vm.ToInt32(Arg(args, 2)));
         // As in the constructor, an opaque bitmap keeps alpha 255 whatever the script passes.
-        if (!p->transparent) {
-            c |= 0xFF000000u;
-        }
+        const std::uint32_t c = StoredColor(*p, vm.ToInt32(Arg(args, 2)));
         p->Set(vm.ToInt32(Arg(args, 0)), vm.ToInt32(Arg(args, 1)), c);
     }
     return Value();
@@ -173,14 +178,63 @@
     if (!p || !ReadRect(vm, Arg(args, 0), r)) {
         return Value();
     }
-    std::uint32_t c = static_cast<std::uint32_t>(vm.ToInt32(Arg(args, 1)));
-    if (!p->transparent) {
-        c |= 0xFF000000u;
-    }
+    const std::uint32_t c = StoredColor(*p, vm.ToInt32(Arg(args, 1)));
     // A zero or negative width or height makes the loops run no times, so nothing is painted.
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             p->Set(x, y, c);
+        }
+    }
+    return Value();
+}
+
+// floodFill(x, y, color): repaints the pixel at (x, y) and the pixels of exactly its ARGB value
+// that connect to it through shared edges; diagonal neighbours do not connect.
+Value FloodFill(Interpreter& vm, Object* self, Args& args) {
+    const int startX = vm.ToInt32(Arg(args, 0));
+    const int startY = vm.ToInt32(Arg(args, 1));
+    const std::int32_t color = vm.ToInt32(Arg(args, 2));
+    BitmapPixels* p = PixelsOf(self);
+    if (!p || !p->Contains(startX, startY)) {
+        return Value();
+    }
+    const std::uint32_t from = p->Get(startX, startY);
+    const std::uint32_t to = StoredColor(*p, color);
+    // Painted pixels are known only by their new colour, so the walk would not end without a change.
+    if (from == to) {
+        return Value();
+    }
+    // Get answers 0 outside the bitmap, which is also a transparent pixel, hence Contains.
+    auto matches = [&](int x, int y) { return p->Contains(x, y) && p->Get(x, y) == from; };
+    struct Seed {
+        int x, y;
+    };
+    std::vector<Seed> seeds{{startX, startY}};
+    while (!seeds.empty()) {
+        const Seed seed = seeds.back();
+        seeds.pop_back();
+        // Another span may have painted this pixel since it was noted.
+        if (!matches(seed.x, seed.y)) {
+            continue;
+        }
+        int left = seed.x;
+        while (matches(left - 1, seed.y)) {
+            --left;
+        }
+        int right = seed.x;
+        while (matches(right + 1, seed.y)) {
+            ++right;
+        }
+        for (int x = left; x <= right; ++x) {
+            p->Set(x, seed.y, to);
+        }
+        // One seed for each run of matching pixels directly above and below the span.
+        for (const int y : {seed.y - 1, seed.y + 1}) {
+            for (int x = left; x <= right; ++x) {
+                if (matches(x, y) && (x == left || !matches(x - 1, y))) {
+                    seeds.push_back({x, y});
+                }
+            }
         }
     }
     return Value();
@@ -250,9 +304,9 @@
 }
 
 constexpr MethodEntry kMethods[] = {
-    {"dispose", Dispose},   {"getPixel", GetPixel},     {"getPixel32", GetPixel32},
-    {"setPixel", SetPixel}, {"setPixel32", SetPixel32}, {"fillRect", FillRect},
-    {"clone", Clone},       {"copyPixels", CopyPixels},
+    {"dispose", Dispose},     {"getPixel", GetPixel},     {"getPixel32", GetPixel32},
+    {"setPixel", SetPixel},   {"setPixel32", SetPixel32}, {"fillRect", FillRect},
+    {"floodFill", FloodFill}, {"clone", Clone},           {"copyPixels", CopyPixels},
 };
 
 }  // namespace
